When another process merges people in the shared person database, the rows that accepted matches point to can still carry the old URIs for a short while. Solving matches in that window fails: a contact that has just joined a person, or a person just merged into another, gets the whole group refused with a warning, although the database knows where they went. The solver should merge the persons that those rows belong to now, and leave matches alone whose two rows have already become one person. Matches whose rows are up to date must merge exactly as today.

startMatching() takes the PersonUriRole of both rows of each match, links the two strings in PersonGroups, and hands every resulting group to PersonManager::mergeContacts(). An empty return value produces the mergeFailedWarning and the loop goes on. The only staleness it considers is a row that has left the model, which yields an empty string and is skipped.

A row can be stale without being gone. The person database is shared by all applications of a user, and changes committed by another process are announced from the event loop shortly after the commit. The persistent indexes follow the model, but the model follows those announcements. Between the commit and the announcement, PersonUriRole therefore still gives the URI from before the other process's merge.

mergeContacts() is strict about such URIs. It refuses the whole call with ContactInPerson when a contact in the list is already stored under a person, and with NotAPerson when a person URI names nobody. Nothing is changed in either case, so one outdated URI costs every member of its group the merge that the user accepted.

Take two matches, one of contacts a and b, the other of c and d, while another process has just stored b and c together as orvel://7. Today the groups are a, b and c, d. Both calls are refused, because b and c are already in a person, and the user gets two warnings and no merge. If b and c are first translated to orvel://7, the links become a with orvel://7 and orvel://7 with d. That is one group, a, orvel://7, d, and a single call merges it into orvel://7.

This example also decides where the translation belongs: before linking, not just before merging. Translating the members of finished groups would leave two groups that both name orvel://7. The first call would usually succeed, and the second would then add d separately. The end state might be the same, but the promise that linked persons are merged by one call would be broken, and the outcome would depend on which person URI comes first in each group.

I considered reacting to the refusal instead, reading lastFailure(), lastFailureUri() and lastFailureContact() and trying again. It needs a loop with a bound, it learns about one outdated URI per call, and it has the same problem with groups that ought to have been one. Reading the indexes again after a refusal is no better: once the model has caught up, the row of a contact that joined a person has probably been removed, so the match would link nothing.

So I want one view of the database, taken before the first link. A small class, StoredPersons, reads allPersons() once and keeps the person of each contact and the set of stored person URIs. One read gives every match the same state to be judged against, and it avoids a query per row when a user accepts a long list of matches. The price is reading the whole table, which seems acceptable for a job that runs on demand.

Looking up a URI then has three outcomes. A URI that is stored as a contact becomes the person holding it. A URI that is a stored person stays as it is. A URI that is neither may be a contact that belongs to no person, or a person that has disappeared, and for that I look at the children of the row through ContactUriRole. If all of them are now held by one and the same person, that person is the successor. For example, orvel://4 with contacts x and y has been merged into orvel://2, and a match pairs it with z. Today the call names orvel://4 and z and is refused with NotAPerson; afterwards it names orvel://2 and z.

When the contacts of a vanished person are scattered, or any of them is stored nowhere, I keep the old URI. Somebody has dissolved that person or taken it apart, and guessing a successor would undo a deliberate decision. Dropping the member and merging the rest would be wrong too, because it may be the only link between the others. The merge is then refused and logged as it is now. An unmerged contact takes the same path harmlessly: its own child is not stored, so its URI is unchanged.

If both rows of a match translate to the same URI, the link joins a person with itself. PersonGroups probably leaves out groups with fewer than two members, which I have to confirm; with that, a pair that the other process has already merged causes neither a call nor a warning. The order of the members remains the order of arrival, with a translated URI standing where its outdated one stood. For rows that are up to date, the strings passed to link() are the same as before.

Two smaller points remain. PersonManager::instance() creates the manager on its first call, so I read the database only once a match with two named rows turns up; a job without one does not touch it. A single read is also enough for the whole job, because the groups are disjoint and merging one does not invalidate the URIs of another. A process that commits between the read and the merge can still cause a refusal, but that window is far shorter than the delay of the announcements, and the existing warning covers it. If the database is unusable, allPersons() is empty, every URI is kept, and the merges fail as they do today.

Tests should put rows in a model that does not follow the database, so that their URIs stay outdated on purpose. They should pin down the a, b, c, d case with one resulting person, the vanished person whose contacts share a successor, and the pair that is already one person with no warning. A vanished person whose contacts are split between two persons should still be refused, and rows with current URIs should still let the first-named person survive. I also add a debug line whenever a URI is replaced, since otherwise the merged URIs would not match what the rows show.

@@ -4,10 +4,14 @@
 #include "personmanager.h"
 #include "personsmodel.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QMultiHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Orvel;
 
@@ -15,6 +19,7 @@
 {
 const char mergeFailedWarning[] = "error: failing to merge contacts: ";
 const char vanishedRowNote[] = "skipping a match whose row has left the model";
+const char movedRowNote[] = "following a row to the person that holds it now";
 
 // Persons joined by the matches, as disjoint sets with the members in order of arrival.
 class PersonGroups
@@ -80,6 +85,60 @@
     QStringList m_uris;
     QVector<int> m_parent;
 };
+
+// The person database as a single read shows it. It may be ahead of the rows of the model:
+// what other processes commit is announced, and reaches the rows, only shortly afterwards.
+class StoredPersons
+{
+public:
+    StoredPersons()
+    {
+        const QMultiHash<QString, QString> contacts = PersonManager::instance()->allPersons();
+        m_personOfContact.reserve(contacts.size());
+        for (auto it = contacts.constBegin(); it != contacts.constEnd(); ++it) {
+            m_persons.insert(it.key());
+            m_personOfContact.insert(it.value(), it.key());
+        }
+    }
+
+    // The URI that names the person of the row now; the row itself still says uri.
+    QString currentUri(const QString &uri, const QPersistentModelIndex &row) const
+    {
+        // A contact that has joined a person meanwhile.
+        QString current = m_personOfContact.value(uri);
+        if (current.isEmpty() && !m_persons.contains(uri)) {
+            // A person that was merged into another one, or a contact without a person.
+            current = commonPerson(row);
+        }
+        if (current.isEmpty()) {
+            return uri;
+        }
+        qCDebug(LUMO_PEOPLE_CORE) << movedRowNote << uri << current;
+        return current;
+    }
+
+private:
+    // The one person that holds all contacts of the row. Empty when they are scattered or
+    // not all stored: such a person was taken apart, and no other one stands for it.
+    QString commonPerson(const QPersistentModelIndex &row) const
+    {
+        const QAbstractItemModel *model = row.model();
+        const int contactCount = model->rowCount(row);
+        QString common;
+        for (int i = 0; i < contactCount; ++i) {
+            const QString contact = model->index(i, 0, row).data(PersonsModel::ContactUriRole).toString();
+            const QString person = m_personOfContact.value(contact);
+            if (person.isEmpty() || (!common.isEmpty() && person != common)) {
+                return QString();
+            }
+            common = person;
+        }
+        return common;
+    }
+
+    QHash<QString, QString> m_personOfContact;
+    QSet<QString> m_persons;
+};
 }
 
 class Orvel::MatchesSolverPrivate
@@ -95,6 +154,7 @@
 };
 
 // The rows are read through the matches' own persistent indexes, which follow their model.
+// The model follows the database with a delay; startMatching() makes up for that.
 MatchesSolver::MatchesSolver(const QList<Match> &matches, PersonsModel * /*model*/, QObject *parent)
     : VJob(parent)
     , d(new MatchesSolverPrivate(matches))
@@ -111,6 +171,8 @@
 void MatchesSolver::startMatching()
 {
     PersonGroups persons;
+    // Read for the first match that needs it; a job without one leaves the database alone.
+    std::unique_ptr<const StoredPersons> stored;
     for (const Match &match : d->matches) {
         const QString first = match.firstIndex.data(PersonsModel::PersonUriRole).toString();
         const QString second = match.secondIndex.data(PersonsModel::PersonUriRole).toString();
@@ -119,9 +181,15 @@
             qCDebug(LUMO_PEOPLE_CORE) << vanishedRowNote << first << second;
             continue;
         }
-        persons.link(first, second);
-    }
-
+        if (!stored) {
+            stored.reset(new StoredPersons);
+        }
+        // Linked by their current URIs, so that rows which became one person join their groups.
+        persons.link(stored->currentUri(first, match.firstIndex),
+                     stored->currentUri(second, match.secondIndex));
+    }
+
+    // The groups are disjoint: merging one leaves the URIs of the others valid.
     const QVector<QStringList> groups = persons.groups();
     for (const QStringList &group : groups) {
         if (PersonManager::instance()->mergeContacts(group).isEmpty()) {
